The only way to find out whether a settings file for vinq-hall is usable is to run the hall, which lays out the platform root and starts the clients. A run also stops at the first bad input, so a broken deployment configuration hides a missing description.

We want `vinq-hall --check SETTINGS`, which reads the same inputs and confirms the room and table, but writes no file, opens no window and starts no client. It should report a deployment configuration fault alongside a settings fault, and exit 0 when all is well, 1 otherwise. The usage text should mention it. Plain runs must behave as before.

Today the program accepts exactly one argument, and that argument must not begin with a dash. Everything else gets the usage text and exit code 2. With a settings path, `main` goes straight into a real run. The comment at the top says what that means: the platform root is laid out, a window id is printed and the clients are started. Somebody who has only changed a line in the settings has no cheaper way to learn whether the hall accepts them.

The second awkwardness is how faults are reported. `main` reads the settings, the deployment configuration and the description in one condition joined with `||`, and then returns `Fail(error)`. The first failing reader ends the evaluation, so only one fault is printed per run. The deployment configuration comes from `DeploymentConfigPath()` and owes nothing to the settings file, so there is no reason for its fault to mask one in the description.

I add a `Check` function next to `Fail` and let `main` branch to it. It reads the deployment configuration first, into its own error string, and remembers the exit code instead of returning. Then it reads the settings and the description in a chain that does stop early, because the description's path is `settings.description` and cannot be known until the settings are read. Finally it builds a `StandInHall` and calls `Prepare`, which resolves the room, the table and the seats and lookers the settings ask for. That is the part a plain syntax check of the files would miss.

The obvious alternative is to leave the reading in `main` and return early after `Prepare` when a check is wanted. That is shorter, but it keeps the one-fault-at-a-time behaviour. Making `main` itself collect faults would solve that, but it would change what an ordinary run writes to standard error, and nobody needs that. A separate function repeats three reader calls and leaves the normal path's order and messages alone, which I think is the better trade.

`StandInHall` needs a `HallLog`, and a check must not create or append to the log file the settings name. `HallLog::Open` is declared to use standard error when the path is empty, so `Check` opens it with an empty string. Anything `Prepare` logs then appears beside the faults. The consequence is that a check does not prove that the log file is writable, that the platform root can be laid out or that the client program starts. Proving those would require the very side effects the option exists to avoid.

Stop signals need some care. `BlockStopSignals` takes SIGINT and SIGTERM away so that one thread can wait for them, but a check has no such thread. If the signals stayed blocked, an interrupt during a check would have no effect until the check finished. I therefore call it only for a real run, still ahead of `PlatformInitCommandLine`, so the ordering that the comment demands holds. The platform's command line and clock are set up in both modes, since the readers may rely on them.

For the arguments, `vinq-hall --check hall.ini` has an `argc` of 3, so the present test `argc != 2` prints the usage text and returns 2. With the new lines `check` is true, `settingsArg` is 2, `argc` equals `settingsArg + 1`, and `Check` receives `hall.ini`. A bare `vinq-hall --check` still returns 2, because 2 is not 3. `vinq-hall hall.ini` gives a `settingsArg` of 1 and passes the same test as before, and any other word starting with a dash is still refused.

For the faults, take good settings that name a missing description, together with a malformed deployment configuration. An ordinary run prints the configuration's fault and returns 1, and the description is never tried. `--check` prints that fault, goes on to print the description's fault, and returns 1. If only the configuration is bad, `Prepare` succeeds and the remembered `exitCode` of 1 is what comes back, so the earlier fault is not lost behind a later success.

Tests should pin the exit codes: 0 for a good set of files, 1 for each kind of bad input, and 2 for `--check` without a path or with an extra argument. One case should break the configuration and the description together and expect both messages on standard error. Another should run a check on good files and confirm that the log file named in the settings has not been created and that standard output holds no window id.

@@ -1,9 +1,11 @@
 // vinq-hall: the stand-in hall.
-//   vinq-hall SETTINGS
+//   vinq-hall [--check] SETTINGS
 // Lays out the platform root, prints its window's id as the first line of its output, starts
 // the clients its settings name and serves them until every one has ended. On SIGINT or
 // SIGTERM it takes its window away, gives the clients 5 s to end by themselves, ends the rest
 // by pid and exits 0. Exit 2 for a bad command line, 1 for a file that is missing or malformed.
+// With --check it only reads its files and looks up the room and table, tells the faults on
+// standard error and exits 0 when there is none, else 1; it writes no file and starts nothing.
 #include "net/DeploymentConfig.h"
 #include "peers/common/DevDescription.h"
 #include "peers/common/PeerMain.h"
@@ -13,6 +15,7 @@
 #include "platform/base/Process.h"
 
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 using namespace vinq::peers;
@@ -27,23 +30,54 @@
     return 1;
 }
 
+// Reads what a run would read and prepares the hall, without a window, a client or a file
+// written; the program's exit code.
+int Check(const char* settingsPath)
+{
+    int exitCode = 0;
+    // The deployment's file does not depend on the settings: its fault hides none of theirs.
+    std::string configError;
+    vinq::net::DeploymentConfig config;
+    if (!vinq::net::ReadDeploymentConfig(vinq::net::DeploymentConfigPath(), &config, &configError))
+        exitCode = Fail(configError);
+    std::string error;
+    HallSettings settings;
+    DevDescription description;
+    if (!ReadHallSettings(settingsPath, &settings, &error)
+        || !ReadDevDescription(settings.description, &description, &error))
+        return Fail(error);
+    // Standard error, not the file the settings name.
+    HallLog log;
+    log.Open("");
+    StandInHall hall(settings, description, log);
+    if (!hall.Prepare(&error))
+        return Fail(error);
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs("usage: vinq-hall SETTINGS\n", stderr);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int settingsArg = check ? 2 : 1;
+    if (argc != settingsArg + 1 || argv[settingsArg][0] == '-') {
+        std::fputs("usage: vinq-hall [--check] SETTINGS\n", stderr);
         return 2;
     }
-    // Before any thread starts, so that the one below alone takes the stop signals.
-    BlockStopSignals();
+    // Before any thread starts, so that the one below alone takes the stop signals. A check has
+    // no such thread: a stop signal just ends it.
+    if (!check)
+        BlockStopSignals();
     PlatformInitCommandLine(argc, argv);
     PlatformClock::ConfigureFromEnvironment();
+    if (check)
+        return Check(argv[settingsArg]);
     std::string error;
     HallSettings settings;
     vinq::net::DeploymentConfig config;
     DevDescription description;
-    if (!ReadHallSettings(argv[1], &settings, &error)
+    if (!ReadHallSettings(argv[settingsArg], &settings, &error)
         || !vinq::net::ReadDeploymentConfig(vinq::net::DeploymentConfigPath(), &config, &error)
         || !ReadDevDescription(settings.description, &description, &error))
         return Fail(error);
